Some checks in the patch streaming tests prove less than their comments say. The check that every wanted patch arrives still passes if no patch matches its filter. "Move nothing in the stages" is judged by byte totals alone, so swapping two patches of equal size goes unnoticed. The earlier-view test never confirms that the GPU stage was full, reads its heap without the stage's mutex, and passes if that heap is empty. These checks should fail in such cases and read a stage's patches safely, so that a pipeline regression cannot slip through them.

The weakness is in the checks made once the stages have settled. Each of them supports a stronger claim in a comment than the code establishes. A test of a streaming pipeline is only useful if it fails when the pipeline stops doing its work, and here several checks accept a run in which nothing was examined.

The first case is the loop over `t->tokens` in `idleOnceCutIsStable`. It skips null tokens and the `missing` one, and it asserts `state >= 0` only for tokens whose `nextPriority` carries the current `controller.frame` and is not aged. Nothing counts the tokens that pass this filter. If the prioritizer wrote a stale frame number, say 41 while `controller.frame` is 42, the filter would reject every token and the loop would end without a single assertion. I want to collect the reached patches first and require more than one of them. A single one would not be enough, because in the broken rows it could be the `missing` patch, which the loop rightly skips.

More than one is a safe lower bound. The same view and target error are used in `initTestCase`, which probably already establishes that the walk wants a patch below the root's in addition to the root's own. I prefer this bound to an exact count, which would tie the test to how the builder divides the sample mesh.

The second case is the group of later frames of the same view. The comment there says that they move nothing in the stages, but the loop compares only `drawn`, `missing` and the two `used` totals. Suppose the GPU stage holds entries 3 and 7, each 900 bytes, and a later frame replaces 7 with 9, also 900 bytes. `used` is 1800 before and after, so the present `QCOMPARE` passes, and if neither 7 nor 9 is drawn, `drawn` does not change either. Comparing the sets of patches gives {3, 7} against {3, 9}, and the check fails as it should.

I keep the byte totals beside the new comparison, because they cover something different. A stage could hold the same patches and still account for them wrongly. The set comparison needs a fixed order, since the heap order of a stage may change whenever priorities are taken over, even with the same contents. Sorting the copy by `entry` removes that dependence. The copies hold pointers to tokens, and the model owns its tokens and stays alive through the test, so comparing pointers is sound.

The snapshot also allows a cheap sanity check on the GPU stage. It must hold at least `drawn` patches, because the draw list contains each locked token once and a token is usable only while the GPU stage holds it. The RAM stage gets no such bound. Patches that the GPU stage has taken leave the RAM stage's heap while their bytes stay counted there, so with large budgets the RAM heap may legitimately be empty. For the RAM stage, only equality between frames is meaningful.

The third case is `earlierViewMakesRoom`. It iterates over `controller.gpu.heap` directly and asserts that no token is aged, so an empty heap satisfies it. It also never verifies its premise, that the first view filled the stage. A missing patch suggests this but does not say why the patch is missing. I add a check that `used` exceeds `capacity` after the first view settles. The worker keeps taking patches until the stage is over its budget, and with the default RAM budget the missing patch can reach the RAM stage, so a settled GPU stage that still lacks a wanted patch has to be over its 20000 bytes.

Reading the heap directly has a second problem. `Provider` states that its `mutex` protects `heap`, and the worker restores the heap order under that lock. After `settle()` the worker is probably asleep, so I do not expect a visible failure today, but the test relies on that instead of following the locking rule. Copying the heap under the mutex and asserting on the copy fixes this. It also means that a failing `QVERIFY`, which returns from the test function, never does so while the loop is walking a live heap. Holding the lock around the whole loop would work too, but it would repeat the locking at each use, and the later-frames check needs a stored copy in any case.

Both collections are needed as values, so two small helpers in the anonymous namespace suit them better than longer inline loops. One takes a `Provider<TessaryToken> &`, which accepts both `controller.gpu` and `controller.ram`, since each is a cache built on that class. The other keeps the existing filter on `frame` and `aged` unchanged, so the patches required to arrive are the same as now.

The existing assertions all remain, including the one that reports the entry of a patch that did not arrive. In all five rows of `idleOnceCutIsStable` the patches held should stay the same across the three later settles, because a stage over its budget takes a patch only when that patch has a strictly higher priority than its own worst one. A patch that cannot be read goes back to the queue after a failed load, so a retry during those frames does not change either set.

@@ -15,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using tessary::Controller;
 using tessary::Tessary;
@@ -95,6 +97,39 @@
         ++failedLoads;
     else
         testHandler(type, context, message);
+}
+
+using TokenList = std::vector<const TessaryToken *>;
+
+// The patches in a stage's heap, in entry order; those the next stage took are
+// in that one's heap. The stage's worker reorders the heap under the mutex, so
+// the copy is made under it too.
+TokenList heldBy(Provider<TessaryToken> &stage)
+{
+    TokenList held;
+    {
+        QMutexLocker lock(&stage.mutex);
+        held.assign(stage.heap.begin(), stage.heap.end());
+    }
+    std::sort(held.begin(), held.end(), [](const TessaryToken *a, const TessaryToken *b) {
+        return a->entry < b->entry;
+    });
+    return held;
+}
+
+// The patches the prioritizer's walk reached in the controller's last frame,
+// without those it only aged.
+TokenList reachedByLastWalk(const Controller &controller, const Tessary &t)
+{
+    TokenList reached;
+    for (const TessaryToken *token : t.tokens) {
+        if (!token)
+            continue;
+        const tessary::PatchPriority &next = token->nextPriority;
+        if (next.frame == controller.frame && !next.aged)
+            reached.push_back(token);
+    }
+    return reached;
 }
 
 // True when no gate of the stages was open; the check leaves them closed.
@@ -199,11 +234,11 @@
         // Within the budgets every patch the walk wants arrives, but the one
         // that cannot be read.
         if (limit == Limit::None || broken) {
-            for (const TessaryToken *token : t->tokens) {
-                if (!token || token == missing)
-                    continue;
-                const tessary::PatchPriority &wanted = token->nextPriority;
-                if (wanted.frame == controller.frame && !wanted.aged)
+            const TokenList wanted = reachedByLastWalk(controller, *t);
+            // More than the one that may be missing.
+            QVERIFY(wanted.size() > 1);
+            for (const TessaryToken *token : wanted) {
+                if (token != missing)
                     QVERIFY2(token->state.loadRelaxed() >= 0, qPrintable(QString::number(token->entry)));
             }
         }
@@ -218,12 +253,18 @@
         QVERIFY(gatesClosed(controller));
         const quint64 gpuUsed = controller.gpu.used;
         const quint64 ramUsed = controller.ram.used;
+        // The patches themselves too: a swap of equal sizes keeps the bytes.
+        const TokenList gpuHeld = heldBy(controller.gpu);
+        const TokenList ramHeld = heldBy(controller.ram);
+        QVERIFY(gpuHeld.size() >= drawn);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(frames.settle());
             QCOMPARE(frames.drawn, drawn);
             QCOMPARE(controller.renderer.missing, missing);
             QCOMPARE(quint64(controller.gpu.used), gpuUsed);
             QCOMPARE(quint64(controller.ram.used), ramUsed);
+            QVERIFY(heldBy(controller.gpu) == gpuHeld);
+            QVERIFY(heldBy(controller.ram) == ramHeld);
         }
         controller.forget(t.get());
     }
@@ -242,10 +283,14 @@
         frames.look(0.3f, 0.3f, 0.2f);
         QVERIFY(frames.settle());
         QVERIFY(controller.renderer.missing);
+        // Full: the patch is missing for want of room.
+        QVERIFY(controller.gpu.used > controller.gpu.capacity);
         frames.look(-0.3f, -0.3f, 0.2f);
         QVERIFY(frames.settle());
         QVERIFY(controller.renderer.missing);
-        for (const TessaryToken *token : controller.gpu.heap)
+        const TokenList held = heldBy(controller.gpu);
+        QVERIFY(!held.empty());
+        for (const TessaryToken *token : held)
             QVERIFY(!token->priority.aged);
         controller.forget(&t);
     }
